An arrow key moves the finished rubber band chain by only one 5-pixel grid step per press, which makes long moves tedious. Holding Shift should move it five grid steps per press, stopping at the grid margin. Arrows without Shift should behave as before.

When no segment is open and the chain is not empty, an arrow key calls `ketteVerschieben` with a `dx` or `dy` of 5 pixels in one direction. The function tests every segment against the margins, returns if any point has no room, and otherwise shifts all points once. Shift makes no difference here, so moving a chain by 200 pixels takes 40 key events.

The key handler should only choose the step count, 5 with `plat::shiftKeyDown()` and 1 without. `GummibandTastePr` receives just the key code from the main loop, so its signature can stay. Calling `ketteVerschieben` five times would work, but it would draw the chain twice for each step. Passing `dx` five times as large with the present tests would be wrong, because `s.y1 < 6` only guards a 5-pixel move: a point at y = 10 would pass and land at -15. I therefore let each segment reduce the step count to the room it has, and then move the chain once by the resulting distance.

The limits must match those of single steps exactly. Moving up, a step is allowed while y is at least 6, so the room is `(y - 1) / 5` steps for the smaller y of a segment. Moving down, a step is allowed while y is below `unten`, so the room is `(unten + 4 - y) / 5` for the larger y. The horizontal cases follow the same pattern. A result of zero or less means no move and no drawing, as today. With a topmost point at y = 100, Shift+Up gives 95 now and 75 afterwards. With it at y = 15, Shift+Up gives 10 now; afterwards the room is 14 / 5 = 2 steps, so the point stops at 5, where repeated single presses also end.

A test should pin down both examples, the plain arrow's 5 pixels, and a chain at the margin that stays put with Shift held. It should also cover a chain of several segments where only one is near the edge, since that segment must limit the whole chain and keep its shape intact. Whether the main loop already gives Shift with an arrow key another meaning still has to be checked.

@@ -75,15 +75,18 @@
     plat::messageRequester(T(5), T(172), plat::MbOk | plat::MbIconInfo);
 }
 
-// Moves the whole chain by (dx, dy) when every point stays inside the cell grid's margins.
-void ketteVerschieben(int dx, int dy) {
+// Moves the whole chain by `schritte` steps of (dx, dy), a step being 5 pixels in one direction;
+// by fewer, or not at all, when a point would otherwise leave the cell grid's margins.
+void ketteVerschieben(int dx, int dy, int schritte) {
     const int rechts = ZellenSpalten * 5 - 105, unten = ZellenZeilen * 5 - 105;
     for (const GummibandSegment& s : GummibandListe) {
-        if (dy < 0 && (s.y1 < 6 || s.y2 < 6)) return;
-        if (dx < 0 && (s.x1 < 6 || s.x2 < 6)) return;
-        if (dy > 0 && (s.y1 >= unten || s.y2 >= unten)) return;
-        if (dx > 0 && (s.x1 >= rechts || s.x2 >= rechts)) return;
-    }
+        if (dy < 0) schritte = std::min(schritte, (std::min(s.y1, s.y2) - 1) / 5);
+        if (dx < 0) schritte = std::min(schritte, (std::min(s.x1, s.x2) - 1) / 5);
+        if (dy > 0) schritte = std::min(schritte, (unten + 4 - std::max(s.y1, s.y2)) / 5);
+        if (dx > 0) schritte = std::min(schritte, (rechts + 4 - std::max(s.x1, s.x2)) / 5);
+    }
+    if (schritte <= 0) return;
+    dx *= schritte, dy *= schritte;
     GummibandVerschoben = 1;
     GummibandZeichnenPr(1, 1);
     for (GummibandSegment& s : GummibandListe) {
@@ -354,7 +357,8 @@
             const int dx = taste == plat::VkLeft ? -5 : taste == plat::VkRight ? 5 : 0;
             const int dy = taste == plat::VkUp ? -5 : taste == plat::VkDown ? 5 : 0;
             if (!GummibandAktiv && !GummibandListe.empty()) {
-                ketteVerschieben(dx, dy);
+                // With Shift held one press moves the chain five grid steps.
+                ketteVerschieben(dx, dy, plat::shiftKeyDown() ? 5 : 1);
                 return true;
             }
             if (GummibandAktiv && fensterVersatzGesetzt) {
